When a start of `tavrin` does not paint, the startup benchmark gives only a count at the end, such as "1 starts did not paint". It does not say which start failed or why. If the first start fails, the summary still prints "first 0.0 ms", which reads like a measurement. If only the first start paints, its time is not printed. Report each failed start with its number and the reason, and make the summary tell the truth about the first start. The summary of a run in which every start paints, and the exit status, must stay as they are.

This program exists to be read by a person, so its text is its interface, and that text is weakest when something goes wrong. `startOnce` returns a `double`, and -1 stands for every failure: no pipe, a failed `posix_spawn`, a timeout in `poll`, or a child that goes away without writing. `main` increments `failures` and continues, so the cause is lost where it was known. All that remains is "%d starts did not paint".

The summary has a worse flaw, because it can print a false number. `first` begins at 0 and is assigned only when run 0 paints. The summary is guarded by `!later.empty()` alone and never asks whether `first` was measured. A failed first start followed by a good one therefore prints "first 0.0 ms". The same guard hides a good first time when no later start paints.

Take ten runs where the first times out and the other nine paint. At present stdout says "first 0.0 ms; then median" with the nine later values, and stderr says "1 starts did not paint". With the change, stderr says "start 1 of 10: did not paint within 30 s" as soon as that start is given up. The summary then reads "first did not paint; then median" with the same nine values, and the closing line is "1 of 10 starts did not paint".

Now take two runs where the first paints after 410 ms and the second crashes with a segmentation fault. The present code prints nothing on stdout, because `later` is empty, and the 410 ms is thrown away. The new output is "first 410.0 ms; no later start painted" on stdout, and stderr names start 2 of 2 with "ended by signal 11 (Segmentation fault) without painting". If no start paints at all, stdout stays empty as it is now, since there is no time to report.

To carry the reason out of `startOnce` I return a small struct, `Start`, with `ms` and a `failure` text. Printing from inside `startOnce` would be shorter, but that function does not know the run number, and I would have to pass it in just for the message. Distinct negative codes would also work, but they would need a second table of texts and could not carry an `errno` or an exit status. Keeping `ms` negative on failure leaves the test in `main` in its present form.

The reasons come from values the system calls already give. `posix_spawn` returns its error number directly rather than through `errno`, so that message uses `spawned`. With a missing executable, glibc returns the exec error there, and the line reads "could not be started: No such file or directory". For `pipe2`, `poll` and `read` I use `errno`, and I copy it right after the wait, because the later `close`, `kill` and `waitpid` may overwrite it. The copy is only used when one of the two waiting calls returned a negative value.

The single `painted` condition has to be split, because `poll` returning 0 and `read` returning 0 mean different things. The first is the timeout. The second is end of file: every write end is closed and no byte came, which normally means that the child has gone. I keep the timeout at 30000 ms but give it a name, so that the message derives its "30 s" from the same value that `poll` gets and the two cannot drift apart.

For the end-of-file case I need the child's wait status, which the present `waitpid` discards by passing `nullptr`. The `SIGTERM` is still sent first, so that a child that is alive cannot leave the benchmark waiting for it to quit by itself. A child that has already exited or crashed keeps its own status despite the signal. If the status shows `SIGTERM`, however, it was most likely our own signal that ended a child which had merely closed the descriptor. Blaming a signal would then mislead, so that case says "closed its pipe without painting". The wording "without painting" also holds if the program handles `SIGTERM` and exits normally.

The timing must not move. The clock is still read after `read` returns and before the cleanup, and the only addition ahead of it is copying an `int`. The texts are built after the measurement is complete. The failure lines in `main` are written between starts, outside the timed span.

When every start paints, the summary must come out character for character as before, since someone may compare or scrape that line. I build it from several `printf` calls, and the pieces join to the same text. The exit status still depends only on `failures`. One limit remains: when start 1 fails, start 2 may be the one that finds the libraries uncached, and it still counts among the later ones. I leave that alone, because the summary now at least says that the first start is missing.

A check should pin down the all-painted summary against its present form, then a missing executable, which must give one line per start, an empty stdout and exit status 1. A stand-in program that exits with status 3 should produce "exited with status 3 without painting". One that paints on its first start only should show that its time survives. The header comment also has to mention the failure lines and the exit status, since it is where a user learns how to read the output.

@@ -6,6 +6,8 @@
 //                                       under xvfb-run times a real X server)
 // The first start may find the libraries outside the page cache; it is
 // reported on its own beside the median of the others.
+// A start that does not paint is reported on stderr with its number and the
+// reason; the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +32,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Milliseconds from the start to the first paint; negative on failure.
-double startOnce(const fs::path& folder, const std::string& platform) {
+constexpr int kPaintTimeoutMs = 30000;
+
+// How one start went: the milliseconds from the start to the first paint,
+// or a negative number and what happened instead.
+struct Start {
+  double ms;
+  std::string failure;
+};
+
+Start startOnce(const fs::path& folder, const std::string& platform) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, std::string("no pipe to watch it: ") + std::strerror(errno)};
   // Only the write end goes to the child.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,16 +71,29 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return -1;
+    return {-1, std::string("could not be started: ") + std::strerror(spawned)};
   }
   pollfd fd{pipeFds[0], POLLIN, 0};
   char line[16];
-  const bool painted = ::poll(&fd, 1, 30000) == 1 && ::read(pipeFds[0], line, sizeof line) > 0;
+  const int ready = ::poll(&fd, 1, kPaintTimeoutMs);
+  const ssize_t got = ready == 1 ? ::read(pipeFds[0], line, sizeof line) : 0;
+  const int waitError = errno;  // of use only when one of the two failed
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(pipeFds[0]);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  return painted ? ms : -1;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got > 0) return {ms, ""};
+  if (ready < 0 || got < 0) return {-1, std::string("could not be watched: ") + std::strerror(waitError)};
+  if (ready == 0) return {-1, "did not paint within " + std::to_string(kPaintTimeoutMs / 1000) + " s"};
+  // The pipe was closed with nothing written. A child that had ended by then
+  // keeps its own status; SIGTERM is most likely the one sent above.
+  if (WIFEXITED(status))
+    return {-1, "exited with status " + std::to_string(WEXITSTATUS(status)) + " without painting"};
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                    ") without painting"};
+  return {-1, "closed its pipe without painting"};
 }
 
 }  // namespace
@@ -80,24 +105,34 @@
   bench::makeProgramFolder(folder);
   bench::writeComIni(folder, "modbus");
   std::vector<double> later;
-  double first = 0;
+  double first = -1;  // stays negative when the first start does not paint
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    const double ms = startOnce(folder, platform);
-    if (ms < 0) {
+    const Start start = startOnce(folder, platform);
+    if (start.ms < 0) {
+      std::fprintf(stderr, "start %d of %d: %s\n", run + 1, runs, start.failure.c_str());
       ++failures;
       continue;
     }
     if (run == 0)
-      first = ms;
+      first = start.ms;
     else
-      later.push_back(ms);
+      later.push_back(start.ms);
   }
   fs::remove_all(folder);
   std::sort(later.begin(), later.end());
-  if (!later.empty())
-    std::printf("tavrin started to first paint, %s: first %.1f ms; then median %.1f ms, min %.1f, max %.1f (%zu runs)\n",
-                platform.c_str(), first, later[later.size() / 2], later.front(), later.back(), later.size());
-  if (failures) std::fprintf(stderr, "%d starts did not paint\n", failures);
+  if (first >= 0 || !later.empty()) {
+    std::printf("tavrin started to first paint, %s: ", platform.c_str());
+    if (first >= 0)
+      std::printf("first %.1f ms; ", first);
+    else
+      std::printf("first did not paint; ");
+    if (!later.empty())
+      std::printf("then median %.1f ms, min %.1f, max %.1f (%zu runs)\n", later[later.size() / 2], later.front(),
+                  later.back(), later.size());
+    else
+      std::printf("no later start painted\n");
+  }
+  if (failures) std::fprintf(stderr, "%d of %d starts did not paint\n", failures, runs);
   return failures ? 1 : 0;
 }
